The viewer update check has two behaviours that the tests leave nearly unpinned. The setting that names the information file appears only with a slow server, where no update is expected, so ignoring that name could pass unnoticed. The size cap is tried only with a file of about twice the limit, so a shifted limit could pass too. Please cover a check that reads the information file named by the settings, and files exactly at the cap and one byte over it. Tests should also be able to choose the viewer's folder and information file without repeating the settings code.

The viewer checker finds its information file through two of the local settings: the folder, in `Update/UpdateServerURL`, and the name of the information file, in `Update/UpdateServerInfoFile`. The time limit and size cap test writes both keys by hand. It opens a `QSettings` on the ini file in a scope, sets the values, closes the scope and calls `loadSetting()`. It does this once for `Software/Big/` and once more for `cgi/` with `slow.py`.

The second block is the weak one. The slow case sets a limit of 500 ms and belongs to a test about giving up, so its expected outcome is that no update is found. Suppose the checker ignored `Update/UpdateServerInfoFile` and asked for `UpgradeHistory.info` under `cgi/`. That file is probably absent there, so the check would fail quickly and still report no update. The setting is used, but a program that disregards it would probably look the same.

The size cap has a similar gap. The present file is a 27-byte record followed by 2 * 1024 * 1024 padding characters, which makes 2097179 bytes. `UpdateServerRequest::MaxInfoFileBytes` is 1024 * 1024, or 1048576. A limit of 1.5 MiB, or a comparison that refuses a file of exactly the cap, would leave that check green. The class documentation says that a file over the cap changes nothing and that anything larger than the cap is not an information file, so a file of exactly 1048576 bytes should still be read.

Both new cases need the viewer pointed at a folder of their own, and one needs a file name too. Copying the `QSettings` block twice more would be poor, so I give the fixture a helper, `WriteViewerSource`. It takes the folder relative to the stand-in's base address and an information file name that defaults to `UpgradeHistory.info`, writes both keys and reloads. The inner scope stays, because the `QSettings` object has to be destroyed, and so write its values out, before `loadSetting()` reads the file.

I considered adding more parameters to `WriteSettings` instead. That function derives the viewer and firmware addresses from one base and already has an interval and a CA argument, so a caller wanting only another viewer folder would have to pass values it does not care about. A separate helper that touches only the two viewer keys leaves the trusted CA in place as `WriteSettings` wrote it. It always writes the file name rather than skipping it when none is given, so a call after one that named `slow.py` cannot inherit that name.

The existing test then needs one call for each of its two sources. The `WriteSettings` call before the first block can go as well, because the fixture's `SetUp` already writes the same settings from the same base address. The oversized file, its check and the 500 ms limit stay as they are. The one difference is that the first case now states the default file name explicitly, which leads to the same address.

For the named file I put two records in `Software/Named/`: version `8.00.00_20280101` under `UpgradeHistory.info` and `9.00.00_20300101` under `Preview.info`. Both are newer than the running `1.00.00`, so a checker that falls back to the default name still reports an update, but with the wrong version. The test therefore has to compare the version and the installer, not just the status. With the setting honoured, the version is `9.00.00_20300101`, the installer is `Preview.exe`, and its address lies in the same folder.

For the cap I build the content from the 27-byte record plus padding up to the wanted total. At the cap the padding is 1048549 characters, and the check must report `9.00.00_20300101`. One byte more gives 1048577 bytes, and the check must report no update and an empty version. The record comes first in both files, so the only difference between them is the single extra byte. The sizes come from `MaxInfoFileBytes`, so the cases follow the constant if the cap is ever changed on purpose.

Each size gets its own folder, `Software/AtCap/` and `Software/OverCap/`, rather than one path rewritten between the checks. A web server may remember a file's size for a moment, and a rewritten path could then make the result depend on timing. Each case also makes a fresh checker, so the version found at the cap cannot leak into the refused case and hide a mistake there.

I leave out any claim about which partial files remain in the data folder after a refused download, because that concerns cleanup rather than where the limit lies. The firmware table is also left alone: whether the same cap applies to it still has to be checked, and the need here is the viewer's. Nothing outside the tests has to change, since the helper uses only settings keys that are already in use.

@@ -73,6 +73,18 @@
             ini.setValue(QStringLiteral("Update/CheckUpdateServerInterval"), interval);
             ini.setValue(QStringLiteral("Main/ExtraTrustedCaFile"),
                          ca.isNull() ? QString::fromStdString(s_server->caFile()) : ca);
+        }
+        m_settings->loadSetting();
+    }
+
+    // Points the viewer checker at a folder of the stand-in and names the
+    // information file in it; the other settings stay as they were written.
+    void WriteViewerSource(const QString& folder, const QString& infoFile = QLatin1String("UpgradeHistory.info"))
+    {
+        {
+            QSettings ini(m_settings->filePath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Update/UpdateServerURL"), QString::fromStdString(s_server->baseUrl()) + folder);
+            ini.setValue(QStringLiteral("Update/UpdateServerInfoFile"), infoFile);
         }
         m_settings->loadSetting();
     }
@@ -205,6 +217,25 @@
     EXPECT_EQ(announced, 2);
 }
 
+// The information file is the one the settings name: a record under the
+// default name in the same folder is not read in its place.
+TEST_F(UpdateFixture, ViewerCheckReadsTheInformationFileTheSettingsName)
+{
+    s_server->put("Software/Named/UpgradeHistory.info", "1,8.00.00_20280101,Default.exe\n");
+    s_server->put("Software/Named/Preview.info", "1,9.00.00_20300101,Preview.exe\n");
+    WriteViewerSource(QStringLiteral("Software/Named/"), QStringLiteral("Preview.info"));
+    QViewerUpdateManager checker(m_settings);
+    checker.setCurrentVersion(QStringLiteral("1.00.00"));
+    checker.Start();
+    RunCheck(checker);
+    QString version, name, url;
+    EXPECT_TRUE(checker.getUpdateStatus(version).toBool());
+    EXPECT_EQ(version, QStringLiteral("9.00.00_20300101"));
+    checker.getUpdateInfo(name, url);
+    EXPECT_EQ(name, QStringLiteral("Preview.exe"));
+    EXPECT_EQ(url.toStdString(), s_server->baseUrl() + "Software/Named/Preview.exe");
+}
+
 TEST_F(UpdateFixture, ViewerCheckFailuresChangeNothing)
 {
     struct Case { const char* name; QString base; QString ca; };
@@ -234,13 +265,7 @@
 {
     s_server->put("Software/Big/UpgradeHistory.info",
                   "1,9.00.00_20300101,Big.exe\n" + std::string(2 * 1024 * 1024, '#'));
-    WriteSettings(QString::fromStdString(s_server->baseUrl()));
-    {
-        QSettings ini(m_settings->filePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Update/UpdateServerURL"),
-                     QString::fromStdString(s_server->baseUrl()) + QStringLiteral("Software/Big/"));
-    }
-    m_settings->loadSetting();
+    WriteViewerSource(QStringLiteral("Software/Big/"));
     QViewerUpdateManager oversize(m_settings);
     oversize.setCurrentVersion(QStringLiteral("1.00.00"));
     oversize.Start();
@@ -248,13 +273,7 @@
     QString version;
     EXPECT_FALSE(oversize.getUpdateStatus(version).toBool());
 
-    {
-        QSettings ini(m_settings->filePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Update/UpdateServerURL"),
-                     QString::fromStdString(s_server->baseUrl()) + QStringLiteral("cgi/"));
-        ini.setValue(QStringLiteral("Update/UpdateServerInfoFile"), QStringLiteral("slow.py"));
-    }
-    m_settings->loadSetting();
+    WriteViewerSource(QStringLiteral("cgi/"), QStringLiteral("slow.py"));
     QViewerUpdateManager slow(m_settings);
     slow.setTimeout(std::chrono::milliseconds(500));
     slow.Start();
@@ -262,6 +281,28 @@
     RunCheck(slow);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_FALSE(slow.getUpdateStatus(version).toBool());
+}
+
+// A file of exactly the size cap is still read; with one byte more the same
+// record is not taken.
+TEST_F(UpdateFixture, ViewerCheckReadsAFileUpToTheSizeCap)
+{
+    const std::string record = "1,9.00.00_20300101,Big.exe\n";
+    const auto cap = static_cast<std::size_t>(UpdateServerRequest::MaxInfoFileBytes);
+    struct Case { const char* folder; std::size_t bytes; bool read; };
+    const std::vector<Case> cases = {{"Software/AtCap/", cap, true}, {"Software/OverCap/", cap + 1, false}};
+    for (const Case& c : cases) {
+        s_server->put(std::string(c.folder) + "UpgradeHistory.info",
+                      record + std::string(c.bytes - record.size(), '#'));
+        WriteViewerSource(QString::fromLatin1(c.folder));
+        QViewerUpdateManager checker(m_settings);
+        checker.setCurrentVersion(QStringLiteral("1.00.00"));
+        checker.Start();
+        RunCheck(checker);
+        QString version;
+        EXPECT_EQ(checker.getUpdateStatus(version).toBool(), c.read) << c.folder;
+        EXPECT_EQ(version, c.read ? QStringLiteral("9.00.00_20300101") : QString()) << c.folder;
+    }
 }
 
 const char* const FirmwareTable =
